When a server refuses a request and says in a Retry-After header how long to wait, that hint is lost. The response's "error" gives only the status number, so a user facing a 429 or 503 cannot tell whether to retry in seconds or hours. For answers from 400 up, the error text should also state the announced wait in readable units. Without such a hint, the text should stay as it is.

At the end of a transfer that libcurl completes and `finish` does not turn into a failure, the response gets "code", "error" and "text". For a status from 400 up, "error" is the fixed sentence "The server answered with status " plus the number, and below 400 it is an empty string. Nothing here asks libcurl whether the server sent a Retry-After header. A caller receives only these three members, so the announced wait is gone once `done_` is called. This matters most for 429 and 503, where the wait is the one thing the user can act on.

libcurl already parses this header. `CURLINFO_RETRY_AFTER` yields a `curl_off_t` number of seconds, whether the server sent a number or a date, and 0 when there is no usable header. Asking the handle is therefore simpler than a header callback with a parser of its own, which would have to handle both forms. I considered a separate response member for the seconds, but callers know "code", "error" and "text", and a new member would help nobody until they read it. The "error" member is documented as saying what the status means from 400 up, so the wait belongs there. The status stays in "code", so code that decides by number is unaffected.

A raw number of seconds reads badly once it is large, so I put it into words. Below 120 the text counts seconds, below 7200 it counts minutes, and from there on it counts hours. Because minutes and hours start at two, only "1 second" needs a singular form. Minutes and hours are rounded up, because rounding down would send the user back before the server is ready. The number comes from the server and may be huge, so I round up with `( seconds - 1 ) / unit + 1`; adding to the value before dividing could overflow.

Take a 503 with "Retry-After: 150". Today "error" is "The server answered with status 503", and afterwards it is "The server answered with status 503; try again in 3 minutes". A 429 with a wait of 45 gives "The server answered with status 429; try again in 45 seconds". A 404 without the header leaves the wait at 0, so its sentence is the same as now. I do not limit the hint to 429 and 503, because a server may send the header with other refusals too, and it means the same there. A status below 400 that `finish` does not turn into a failure, as it does a redirect it may not follow, still gives an empty "error", even if the answer carries the header.

A test should pin down the unchanged sentence without the header and the extended one with it, and also that a 200 carrying the header keeps an empty "error". The values at the unit borders deserve checks: 1, 119, 120, 121, 7199 and 7200 should give "1 second", "119 seconds", "2 minutes", "3 minutes", "120 minutes" and "2 hours". Any place that compares the whole error text for a refusal with this header would notice the longer sentence; that still has to be checked, though the status in "code" is the better thing to compare.

@@ -85,6 +85,35 @@
     }
     // Reached only for a value outside the enumeration.
     return "GET";
+}
+
+/// A wait in words, rounded up so that nobody comes back too early: "45 seconds", "3 minutes", "2 hours".
+std::string waitText( curl_off_t seconds )
+{
+    constexpr curl_off_t cMinute = 60;
+    constexpr curl_off_t cHour = 60 * cMinute;
+    if ( seconds == 1 )
+        return "1 second";
+    // Minutes and hours begin at two of them, so they need no singular.
+    if ( seconds < 2 * cMinute )
+        return std::to_string( seconds ) + " seconds";
+    // The server chooses the number: adding to it before the division could overflow.
+    if ( seconds < 2 * cHour )
+        return std::to_string( ( seconds - 1 ) / cMinute + 1 ) + " minutes";
+    return std::to_string( ( seconds - 1 ) / cHour + 1 ) + " hours";
+}
+
+/// The error of an answer from 400 up, with the wait that the server asks for, if any.
+std::string refusalText( CURL* handle, long status )
+{
+    std::string text = "The server answered with status " + std::to_string( status );
+    // libcurl turns both forms of Retry-After, a number and a date, into seconds; 0 when there is
+    // none.
+    curl_off_t wait = 0;
+    curl_easy_getinfo( handle, CURLINFO_RETRY_AFTER, &wait );
+    if ( wait > 0 )
+        text += "; try again in " + waitText( wait );
+    return text;
 }
 
 std::string escaped( CURL* handle, const std::string& text )
@@ -412,7 +441,7 @@
     Json::Value response;
     response["code"] = Json::Int64( status );
     // An empty string for statuses under 400.
-    response["error"] = status >= 400 ? "The server answered with status " + std::to_string( status ) : std::string();
+    response["error"] = status >= 400 ? refusalText( handle_, status ) : std::string();
     response["text"] = text_;
     spdlog::debug( "{}: status {}", request_.logName, status );
     done_( std::move( response ) );
